The library combo on the add-in object bar stops growing at 300 pixels, so a library with a longer name is shown cut off and its full name cannot be read on the bar. Two libraries whose names differ only near the end then look the same. When a name does not fit the combo's field, the user should be able to read it in full: the open list should grow wider than the combo, within a sensible limit, and a tool tip should give the whole name. The combo's width and the type window's place should stay as they are.

OnCreate works out the combo's width in m_combo.m_width. It takes the widest name, allows for the drop button and frame through sizeFromContents, and then applies kComboMaxWidth, which is 300. The comment above that calculation says that no name is cut, but this holds only below the cap. Once the cap decides the width, the longest names no longer fit, and nothing in these lines gives the user another way to read them.

A cut name matters here because the name is how the user tells one library from another. Add-in libraries from one maker probably share a long opening and differ at the end, which is the part that gets lost. By default Qt makes the open list about as wide as the combo, so opening the list probably does not help either.

The simplest answer would be to raise kComboMaxWidth, but I do not want that. The type window is created at ComboRight() + 6, so each extra pixel of combo pushes it to the right and probably leaves it less room for its buttons. The cap is a deliberate trade between the two controls, and I leave it alone. The open list and a tool tip both take no room on the bar, so they are the right places for the full name.

The first question is which names are cut. I could compare each name with 300, but the field is narrower than the combo by the drop button and the frame, and that difference depends on the style. The code already asks the style for its size needs, so I ask it again in the other direction: subControlRect with SC_ComboBoxEditField gives the field at the combo's final size. I subtract 2 from its width, because Qt's common style draws the label one pixel inside that rectangle on each side. Other styles may differ by a pixel or two, which at worst gives a tool tip to a name that only just fits.

This measurement has to come after combo->resize, since initFrom copies the widget's current rectangle. It also comes after the sort, so I can walk the rows in their final order. MarkCutNames reads itemText for each row and compares its horizontalAdvance with the room in the field. A name that is wider becomes that item's Qt::ToolTipRole data. I store it on the item because the list's view already shows that role when the mouse rests on a row, and because the combo itself can read it back later.

For the list, WidenList sets a minimum width on combo->view(). I take sizeHintForColumn(0), which asks the delegate for the widest row and so includes the item margins that I would otherwise have to guess. I add the view's frame on both sides, and a scroll bar when there are more items than maxVisibleItems. The result is held to 600 by kListMaxWidth, so one absurd name cannot stretch the list across the screen. A name beyond that limit is still cut in the list, and its tool tip covers that case.

The closed combo needs a tool tip of its own that follows the selection. The existing connection uses activated, which the comment there says is not emitted for setCurrentIndex. I therefore connect currentIndexChanged for the tool tip, so that a selection made in code updates it too. OnLibraryChange would be a poor place for it, because that function is about the shown library and sends a command, while the tool tip depends only on which item the field displays.

There is one trap in the initial state. Qt makes the first item added to an empty combo current, and that item may already be in row 0 when setCurrentIndex(0) runs. In that case the index does not change and no signal is emitted. So I call ShowFieldToolTip directly after setCurrentIndex(0) instead of relying on the connection. An item without the tool tip role gives an empty string, which removes the combo's tool tip when the user moves from a long name to a short one.

Take a widest name of 420 pixels that brings m_width to 430, with a scroll bar of 17. Today the sum is 447, the cap reduces it to 300, and the name is cut. With the new lines the combo is still 300. If the style's edit field is 276 wide, the room is 274, so the 420 pixel name is marked. If its row hint is 428 and the view's frame is 1, a list that needs no scroll bar gets a minimum width of 430, and the whole name is readable there.

Now take the case from the existing comment: m_width is 130, the scroll bar is 17 and the style needs 152, so the combo is 152 wide. If the widest name is 120 pixels and the edit field is 128, the room is 126 and nothing is marked. MarkCutNames then returns false, so WidenList is not called, no extra connection is made, and the combo's tool tip is not touched. With no items at all, the loop does not run and the result is false as well.

Two comments need correcting along with this. The one before sizeFromContents should say that no name is cut below the cap, and the opening comment should say that the combo is sized to the longest name only up to a limit. The object names, the ids and the command that the bar sends do not come into it.

A test should create the bar with a component that returns one very long name and one short one. It should check that the combo's width is 300, that the long item carries its full name under Qt::ToolTipRole and the short one carries nothing, and that the view's minimum width is above 300 and at most 600. It should then switch between the two with setCurrentIndex and check the combo's toolTip each time. A second case with only short names should find no tool tip roles. It still has to be checked by hand that tool tip events reach the combo through the window wrapper around it.

@@ -1,5 +1,6 @@
-// The add-in object bar: its library combo, sized to the longest library name, and the
-// type window it lays out beside the combo.
+// The add-in object bar: its library combo, sized to the longest library name up to a limit,
+// and the type window it lays out beside the combo. A name too long for the combo is read in
+// the open list, which may be wider, or in a tool tip.
 #include "designer/shell/CImportObjectBar.h"
 
 #include "addins/annexlib/api/IAnnexlib.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/WindowApi.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QStyle>
@@ -30,6 +32,51 @@
 constexpr int kComboFieldHeight = 15;
 // The type window is shown only when it is wider than a scroll bar and this.
 constexpr int kTypeWindowMinWidth = 22;
+// The open list takes no room from the type window, so it may be wider than the combo, up to this.
+constexpr int kListMaxWidth = 600;
+
+// The pixels the combo's field has for a name at the combo's present size.
+int FieldTextWidth(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel inside the edit field on each side.
+    return field.width() - 2;
+}
+
+// Gives each item whose name is wider than the field the whole name as its tool tip. True when
+// there is such an item.
+bool MarkCutNames(QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int room = FieldTextWidth(combo);
+    bool cut = false;
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString text = combo->itemText(item);
+        if (metrics.horizontalAdvance(text) <= room) continue;
+        combo->setItemData(item, text, Qt::ToolTipRole);
+        cut = true;
+    }
+    return cut;
+}
+
+// Makes the open list wide enough for its widest row, within kListMaxWidth.
+void WidenList(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more rows than it shows at once also has a scroll bar.
+    if (combo->count() > combo->maxVisibleItems()) width += plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+    view->setMinimumWidth(std::min(width, kListMaxWidth));
+}
+
+// Gives the combo the tool tip of its current item: the whole name, or none for a name that fits.
+void ShowFieldToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -116,7 +163,8 @@
     // After the sort an item's row no longer equals its library index, which is why
     // OnLibraryChange reads the index from the item data.
     combo->model()->sort(0);
-    // The widest name plus the drop button and frame as this style draws them, so no name is cut.
+    // The widest name plus the drop button and frame as this style draws them, so no name is cut
+    // unless the cap below decides the width.
     QStyleOptionComboBox option;
     option.initFrom(combo);
     const QSize needed =
@@ -126,6 +174,9 @@
     m_combo.m_width = std::max<LONG>(m_combo.m_width + plat::GetSystemMetrics(plat::SM_CXVSCROLL), needed.width());
     m_combo.m_width = std::min<LONG>(m_combo.m_width, kComboMaxWidth);
     combo->resize(m_combo.m_width, combo->height());
+    // The field is measured at its final size, so this follows the resize.
+    const bool cutNames = MarkCutNames(combo);
+    if (cutNames) WidenList(combo);
 
     // The type window starts one pixel wide and without the visible style; Layout gives it its
     // real width and decides whether it shows.
@@ -135,8 +186,14 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex, so the first
     // library is shown by the direct call below.
     QObject::connect(combo, &QComboBox::activated, combo, [this] { OnLibraryChange(); });
+    // The tool tip follows the shown item however it was chosen, so it uses currentIndexChanged,
+    // which setCurrentIndex emits too.
+    if (cutNames)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowFieldToolTip(combo); });
     if (combo->count() > 0) {
         combo->setCurrentIndex(0);
+        // Row 0 may have been current already, and then no signal came.
+        if (cutNames) ShowFieldToolTip(combo);
         OnLibraryChange();
     } else {
         combo->setEnabled(false);
